The relative /E cases record a command line and the expected directory, but not whether the options beside a relative path still count. Cover a relative path holding "/h", with and without /T and /H around it, and let no parsed line inherit option values from an earlier one.

The relative-path test describes each case by `line` and `environment`, so it has no place for an expected /H text or /T value. A path such as `me/hdir` deserves both, because it contains "/h" and is also rewritten to an absolute path. If that "/h" were taken for an option, or if handling the relative path lost a neighbouring option, a check of the directory alone could miss it.

The `parse` helper assigns `CommandLine` and calls `parseOptions`, but it does not touch `OptionValues` or `HandleOptionText`, which are globals. Whether `parseOptions` clears them itself still has to be checked, and the tests should not depend on it. Without a reset, a line with /T1 could leave `timeMode` at 2, and a later line could then pass or fail because of that leftover. I clear both globals in `parse` and not in `SetUp`, since one test parses several lines in a loop and `SetUp` runs only once per test.

I prefer a separate test to more columns in the relative-path table. That table is about how different spellings of a directory become absolute, while the new cases keep one path, `me/hdir`, and vary the options around it. The expected directory is therefore the same for each of them and can stand in the loop.

For `/E me/hdir` the test expects an empty `HandleOptionText` and a `timeMode` of 0, because the option slots hold the given value plus 1 and 0 means not given. For `/T1 /E me/hdir /h [:]` it expects `[:]` and 2. Under the present helper, the 2 could also be left over from a preceding /T1 line. With the reset it has to come from the line being parsed. The case with /T1 but no /H separates the two options, so a failure shows which of them went wrong. Only test code changes, and the expectations follow from the documented meaning of the slots.

@@ -29,6 +29,9 @@
     }
     void TearDown() override { std::filesystem::current_path(startedIn); }
     std::string parse(std::string_view utf8) {
+        // Every line starts with no option given, whatever the last one left.
+        OptionValues = {};
+        HandleOptionText.clear();
         CommandLine = sj(utf8);
         try {
             parseOptions();
@@ -60,6 +63,25 @@
     }
 }
 
+TEST_F(OptionFields, OptionsAroundARelativePathStillCount) {
+    struct Case {
+        const char* line;
+        const char* handles;
+        uint16_t timeMode; // the value of /T plus 1, 0 without /T
+    } cases[] = {
+        {"/E me/hdir", "", 0},
+        {"/T1 /E me/hdir", "", 2},
+        {"/T1 /E me/hdir /h [:]", "[:]", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(parse(c.line), "");
+        EXPECT_EQ(EnvironmentDirectory.view(), directory.path + "home/me/hdir/");
+        EXPECT_EQ(HandleOptionText.view(), sj(c.handles));
+        EXPECT_EQ(OptionValues.timeMode, c.timeMode);
+    }
+}
+
 TEST_F(OptionFields, RelativeEnvironmentDirectoryIsMadeAbsolute) {
     struct Case {
         const char* line;
